The comment frame in the ID3v2 tag is assembled by its own copy of the steps that the other text frames already share, so a change to text handling must be made twice. Build it through the shared path, keeping the tag bytes identical.

`PutText` skips an empty text, passes the text through `Limit`, starts the body with the encoding byte 3, appends the text and calls `PutFrame`. The comment block in `BuildId3v2Tag` does the same five things inline. The one real difference is that its body has `'u', 'n', 'd', 0` between the encoding byte and the text: the language and an empty description. A later change to the encoding or to the limiting of texts could therefore reach the title and miss the comment.

I give `PutText` a last parameter for the bytes that sit between the encoding byte and the text, with an empty default. The calls for `TCON`, `TCOP` and the other plain texts then stay as they are, and the comment becomes one more `PutText` call. A separate comment function would only move the duplicate elsewhere. Putting the four bytes in front of the comment string before the call would also be wrong, because they would count towards the limit and the text would no longer be empty when the comment is.

With the comment "hi", the present block builds the body 3, 'u', 'n', 'd', 0, 'h', 'i', which is seven bytes, and hands it to `PutFrame` as `COMM`. The new call builds the same seven bytes in the same order. For the genre "hi" the extra bytes are empty, so the body remains 3, 'h', 'i'. An empty comment still writes no frame, now because of the early return in `PutText`. `Limit` still sees the comment text alone, so a long comment is cut where it is cut today.

The comment call stays after `TCOP` and before the picture, so the frame order holds. `BuildId3v2Tag` keeps its signature, and its callers need no change. A test should pin the exact `COMM` body for a short comment, the absence of that frame for an empty one, and a comment long enough to be cut, where the four extra bytes must not shorten the text.

@@ -35,10 +35,14 @@
     out.insert(out.end(), body.begin(), body.end());
 }
 
-void PutText(std::vector<std::uint8_t>& out, const char* id, const std::string& text) {
+// An empty text writes no frame. `lead` holds what a frame puts between its encoding byte and
+// the text; it does not count towards the text's limit. Plain text frames have none.
+void PutText(std::vector<std::uint8_t>& out, const char* id, const std::string& text,
+             const std::vector<std::uint8_t>& lead = {}) {
     if (text.empty()) return;
     const std::string t = Limit(text);
     std::vector<std::uint8_t> body{3};  // UTF-8
+    body.insert(body.end(), lead.begin(), lead.end());
     body.insert(body.end(), t.begin(), t.end());
     PutFrame(out, id, body);
 }
@@ -79,13 +83,8 @@
     PutText(frames, "TRCK", t.track);
     PutText(frames, "TCON", t.genre);
     PutText(frames, "TCOP", t.copyright);
-    if (!t.comment.empty()) {
-        // Encoding, language "und", empty description, then the text.
-        const std::string c = Limit(t.comment);
-        std::vector<std::uint8_t> body{3, 'u', 'n', 'd', 0};
-        body.insert(body.end(), c.begin(), c.end());
-        PutFrame(frames, "COMM", body);
-    }
+    // A comment has the language "und" and an empty description before its text.
+    PutText(frames, "COMM", t.comment, {'u', 'n', 'd', 0});
     if (cover) PutPicture(frames, *cover);
     if (frames.empty()) return {};
     std::vector<std::uint8_t> tag{'I', 'D', '3', 4, 0, 0};
